Make the filter panel's fold and unfold look right. A folded panel that has just received its parameters already has a stretched backdrop, so unfolding only fades the backdrop in. When an unfolded panel is hidden, its state button stays turned and is still turned when the panel next appears folded. Slider rows also show before the backdrop has reached them, so their right ends lie on the bare picture. The backdrop should grow on every unfold, a hidden panel should come back with an upright button, and rows should fade in as the backdrop reaches them and fade out as it leaves. This includes rows added while the panel is unfolded. The total time and the settled unfolded look should stay the same.

The folded look is written out twice. `hiddenDefault` sets the alphas of the container, the state button and the backdrop, and the backdrop's height. `handleShowStateAction` sets the same properties in its animation block, and it also turns the button through `rotationWithDegrees`. The two have drifted apart, because `hiddenDefault` never touches the rotation. The header describes it as "Hidden and folded, as a new panel starts", and a new panel does not start with a turned button.

The consequence is easy to follow. The user unfolds the panel, so the button stands at `kUnfoldedDegrees`, which is 90. Then the caller passes null parameters, which hides the panel. When parameters arrive again, the panel appears folded with the button at alpha 0.7 but still at 90 degrees. The next tap animates the rotation from 90 to 90, so the button does not turn at all.

The second fault is in the backdrop. `resetConfigView` ends with `animateStateBgToConfigBottom`, which sets the backdrop's height to the container's bottom whether or not the container is hidden. On a folded panel nobody sees this, because the backdrop's alpha is 0. When the tap comes, however, `bgHeight` equals the height the backdrop already has, so the unfold animates only the alpha. The stretch shows only after the panel has been folded once with the same sliders.

The third point is how the rows relate to the backdrop. The container fades as one piece over `kAnimationDuration`, while the backdrop needs that whole time to reach the container's bottom. The lower rows are therefore partly visible before anything dark lies behind their right ends, where the seekbar shows its percentage. Folding has the mirrored problem, since the backdrop withdraws from the lower rows first while they are still fading.

I want one description of each end of the fold, so that the two cannot drift apart again. `FoldLook` holds the backdrop's alpha, the button's alpha and degrees, and the container's alpha. `applyFoldLook` writes them together with the height from `backdropHeight`. `hiddenDefault` then applies the folded look, which now includes 0 degrees, and the tap handler applies either look inside its animation block. Adding a single rotation call to `hiddenDefault` would cure the first symptom, but it would leave the duplication that caused it.

For the missing stretch, the obvious alternative is to skip `animateStateBgToConfigBottom` while the container is hidden. I prefer not to, because that changes the height `stateBg()` reports right after `setFilterParams`, and a caller or an existing check may read it. Instead, `handleShowStateAction` puts the panel into the folded look under `performWithoutAnimation` just before it unfolds. For a folded panel the only value that normally changes there is the backdrop's height, and the animation then really starts from the folded height.

For the rows, `fadeRowsWithBackdrop` takes the old and the new height of the backdrop and works out when its bottom edge passes the top and the bottom of each row. Both positions become fractions of the way, clamped to 0 and 1. The row's fade starts at the smaller fraction and lasts for the difference. The same arithmetic serves both directions: with a growing backdrop the row's top is passed first, and with a shrinking one its bottom is. Fixed delays per row index would need a separate rule for folding and would ignore the gap above the first row.

As an example, take a backdrop that starts at y 5, a container that starts at y 59, and three rows of `kSeekbarHeight`, which is 50. The container's bottom is 209, so the backdrop's height goes from 44 to 209 and its bottom edge from 49 to 214. Under the present lines, all three rows share the container's fade from 0 to 0.26 seconds. Under the new lines the first row fades from about 0.016 to 0.095 seconds, the second until about 0.173 and the third until about 0.252. On folding, the third row goes first, from about 0.008 to 0.087 seconds.

Every row fade ends within `kAnimationDuration`, because the fractions never exceed 1. The completion that hides the container and clears `isAniming_` therefore keeps its timing. I also keep the container's own fade, so a row's effective opacity is the product of the two. That means the container's fade still limits how opaque a row can be while the animation runs, and the rows only hold back further until the backdrop arrives.

Swapping filters on an unfolded panel needs the same care, since new rows would otherwise stand below the backdrop until it has stretched. `animateStateBgToConfigBottom` therefore reads the old height first and fades the rows when the container is visible. Going from one row to three in the same layout moves the bottom edge from 114 to 214. The first row ends at 109, so both of its fractions clamp to 0 and it is skipped, keeping its alpha. The second fades from the start to about 0.117 seconds, and the third from there to about 0.247.

The cases without movement fall out of this. `handleResetAction` also calls `animateStateBgToConfigBottom`, but the height does not change there, so the early return leaves the rows alone. When three rows give way to one, the remaining row lies entirely above the backdrop's final bottom, so both fractions clamp to 1 and nothing fades. A travel of zero cannot reach the division, because equal heights have returned before it.

One state does differ from today: after a fold the rows keep an alpha of 0 inside the hidden container. This is harmless for the next unfold, because a growing backdrop sets each row it passes to 0 and then animates it to 1. Rows built while the panel is folded start at their default alpha and go through the same path. I loop over the container's subviews rather than `seekBars_`, because `setSeekBars` lets a caller replace that list without changing what is on screen.

Two assumptions about the animation engine are worth checking. The fades rely on a delayed animation showing its starting value during the delay, as the platform does; otherwise a row would flash before its turn. The row times also treat the backdrop's movement as linear, while the default curve probably eases in and out. The rows then run slightly ahead of the edge in the first half and slightly behind it in the second, which I accept over such a short animation.

A test should unfold a panel, pass null and then parameters, and expect the state button's transform to be the identity. Another should set parameters, tap, and check that `presentationBounds` of the backdrop starts near 44 rather than at its full height. For the rows, `presentationAlpha` partway through an unfold should be higher for the first bar than for the last, and the order of fading should be reversed on a fold. After the full duration every bar should have alpha 1 on an unfolded panel, including after a swap from one argument to three.

@@ -3,10 +3,14 @@
  * left, a round state button at the top right with a backdrop behind it, and a container below
  * holding one seek bar per argument. setFilterParams either rebuilds the bars or hides the whole
  * panel. The state button folds and unfolds the container with an animation that stretches the
- * backdrop down to the container's bottom. Touches that land on the panel itself, outside any
+ * backdrop down to the container's bottom. The bars fade in one after another as the backdrop
+ * reaches them, and fade out as it withdraws. Touches that land on the panel itself, outside any
  * subview, pass through to whatever lies beneath.
  */
 #include "orvviews/filter/OrvFilterConfigView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "frameworks/core/OrvLocalized.h"
 #include "frameworks/core/OrvViewExtension.h"
@@ -19,12 +23,62 @@
 
 constexpr double kStateSide = 44;
 constexpr double kSeekbarHeight = 50;
-constexpr double kFoldedStateAlpha = 0.7;
 const gfx::Color kBackdropColor = gfx::Color::black().withAlpha(0.7);
-constexpr double kUnfoldedDegrees = 90;
+
+// What folding changes besides the backdrop's height and the bars, at either end of it.
+struct FoldLook {
+    double backdropAlpha;
+    double buttonAlpha;
+    double buttonDegrees;
+    double wrapAlpha;
+};
+constexpr FoldLook kFoldedLook{
+    .backdropAlpha = 0, .buttonAlpha = 0.7, .buttonDegrees = 0, .wrapAlpha = 0};
+constexpr FoldLook kUnfoldedLook{
+    .backdropAlpha = 1, .buttonAlpha = 1, .buttonDegrees = 90, .wrapAlpha = 1};
 
 void makeRound(ui::View& view, double radius) {
     view.layer().setCornerRadius(radius);
+}
+
+// Folded, the backdrop is just as large as the state button; unfolded, it reaches down to the
+// container's bottom.
+double backdropHeight(const OrvFilterConfigView& panel, bool folded) {
+    return folded ? kStateSide : gfx::rectGetMaxY(panel.configWrap()->frame());
+}
+
+// The one place that writes the folded and the unfolded look, animated or not.
+void applyFoldLook(const OrvFilterConfigView& panel, bool folded) {
+    const FoldLook& look = folded ? kFoldedLook : kUnfoldedLook;
+    orvSetSizeHeight(*panel.stateBg(), backdropHeight(panel, folded));
+    panel.stateBg()->setAlpha(look.backdropAlpha);
+    rotationWithDegrees(*panel.stateButton(), look.buttonDegrees);
+    panel.stateButton()->setAlpha(look.buttonAlpha);
+    panel.configWrap()->setAlpha(look.wrapAlpha);
+}
+
+// Fades the rows in or out while the backdrop's height goes from one value to the other within
+// kAnimationDuration. Each row fades during the time the backdrop's bottom edge crosses it.
+void fadeRowsWithBackdrop(const OrvFilterConfigView& panel, double fromHeight, double toHeight) {
+    if (fromHeight == toHeight) return;
+    constexpr double kDuration = OrvFilterConfigView::kAnimationDuration;
+    const bool growing = toHeight > fromHeight;
+    const double startBottom = orvGetOriginY(*panel.stateBg()) + fromHeight;
+    const double rowsTop = orvGetOriginY(*panel.configWrap());
+    // The fraction of its way, 0 to 1, at which the edge passes `y` in the container.
+    const auto passedAt = [&](double y) {
+        return std::clamp((rowsTop + y - startBottom) / (toHeight - fromHeight), 0.0, 1.0);
+    };
+    for (const auto& row : panel.configWrap()->subviews()) {
+        const double atTop = passedAt(gfx::rectGetMinY(row->frame()));
+        const double atBottom = passedAt(gfx::rectGetMaxY(row->frame()));
+        // The edge never crosses this row, so it stays as it is.
+        if (atTop == atBottom) continue;
+        if (growing) ui::View::performWithoutAnimation([&row] { row->setAlpha(0); });
+        ui::View::animateWithDuration(
+            std::abs(atBottom - atTop) * kDuration, std::min(atTop, atBottom) * kDuration, 0,
+            [row, growing] { row->setAlpha(growing ? 1 : 0); }, nullptr);
+    }
 }
 
 }  // namespace
@@ -82,10 +136,7 @@
     setHidden(true);
     resetButton_->setHidden(true);
     configWrap_->setHidden(true);
-    configWrap_->setAlpha(0);
-    stateButton_->setAlpha(kFoldedStateAlpha);
-    stateBg_->setAlpha(0);
-    orvSetSizeHeight(*stateBg_, orvGetSizeHeight(*stateButton_));
+    applyFoldLook(*this, true);
 }
 
 void OrvFilterConfigView::clean() {
@@ -118,6 +169,7 @@
         top = gfx::rectGetMaxY(bar->frame());
     }
     orvSetSizeHeight(*configWrap_, top);
+    // Comes last, because the fades are timed by the frames set above.
     animateStateBgToConfigBottom();
 }
 
@@ -127,9 +179,12 @@
 
 void OrvFilterConfigView::animateStateBgToConfigBottom() {
     auto bg = stateBg_;
-    const double bottom = gfx::rectGetMaxY(configWrap_->frame());
+    const double oldHeight = orvGetSizeHeight(*bg);
+    const double newHeight = backdropHeight(*this, false);
     ui::View::animateWithDuration(kAnimationDuration,
-                                  [bg, bottom] { orvSetSizeHeight(*bg, bottom); });
+                                  [bg, newHeight] { orvSetSizeHeight(*bg, newHeight); });
+    // Rows of a folded panel are out of sight; unfolding fades them in.
+    if (!configWrap_->isHidden()) fadeRowsWithBackdrop(*this, oldHeight, newHeight);
 }
 
 void OrvFilterConfigView::handleResetAction() {
@@ -148,21 +203,16 @@
     configWrap_->setHidden(false);
 
     auto me = self<OrvFilterConfigView>();
-    const double bgHeight =
-        fold ? orvGetSizeHeight(*stateButton_) : gfx::rectGetMaxY(configWrap_->frame());
+    // New bars stretch the invisible backdrop of a folded panel too, so unfolding first takes it
+    // back to the button's size to have something to grow from.
+    if (!fold) ui::View::performWithoutAnimation([me] { applyFoldLook(*me, true); });
     ui::View::animateWithDuration(
-        kAnimationDuration,
-        [me, fold, bgHeight] {
-            orvSetSizeHeight(*me->stateBg_, bgHeight);
-            me->stateBg_->setAlpha(fold ? 0 : 1);
-            rotationWithDegrees(*me->stateButton_, fold ? 0 : kUnfoldedDegrees);
-            me->stateButton_->setAlpha(fold ? kFoldedStateAlpha : 1);
-            me->configWrap_->setAlpha(fold ? 0 : 1);
-        },
+        kAnimationDuration, [me, fold] { applyFoldLook(*me, fold); },
         [me, fold](bool) {
             if (fold) me->configWrap_->setHidden(true);
             me->isAniming_ = false;
         });
+    fadeRowsWithBackdrop(*this, backdropHeight(*this, !fold), backdropHeight(*this, fold));
 }
 
 ui::View* OrvFilterConfigView::hitTest(gfx::Point p, ui::Event* event) {
